`validate` checks only the template and refuses `--data` as an invalid option. Bad data therefore shows up only in `render`, which needs an output path and writes a PDF when all is well. Let `validate` take an optional `--data FILE.json|-` and judge the data by the same rules, codes and messages as `render`. If a top-level field is given more than once, the successful result should carry a warning naming it. A blank `--data` is an argument error. `help validate` should describe all this. `validate` without `--data`, `render` and the general help stay as they are.

Today `validateFolivantCLI` parses its arguments with `{"template"}` as the only known name, loads the template and answers. It has no way to look at a record. Someone who prepares data for a template therefore has to run `render` to learn whether the data is acceptable, and a run that succeeds leaves a PDF behind that nobody wanted.

The obstacle sits in the option parser. `cliFlags` makes an entry in `values` for each required name, and `values.contains(name)` then doubles as the test for known names. An entry that is still empty at the end means the option is missing. With that scheme an option is either required or unknown, so `validate --template card.folv --data record.json` ends with status 2, `invalid_arguments` and "Invalid options; use help for usage."

I want a second list of names that are known but may be absent. `cliFlags` is declared for other files and `cli_test.cpp` calls it with three arguments, so its signature and results have to stay. I turn its body into an internal `parseFlags` that takes `required` and `optional`, and `cliFlags` becomes a call of it with an empty optional list. With that list empty, the known names are again just the required ones, so its callers get what they get now.

An optional name gets no entry in advance. If it did, an option left out and an option given as blank would both be an empty string, and `validate` could not tell them apart. So absence means no entry, and an entry that is blank after `trim` is refused with `missing_argument` and "--data needs a value." The existing text "--data is required." would be untrue here. The required names are still checked first, so a run that lacks `--template` and also has a blank `--data` reports the template.

The data rules must be the very ones `render` applies, otherwise a passing validation promises nothing. `readCLIData` already holds them, and I could simply call it. It returns only the record, though, and the record can no longer show that a field was written twice. I therefore cut it at its natural seam: `readDataText` delivers the bytes within the 1 MiB limit, and `parseDataObject` judges them. `readCLIData` runs the two in sequence, so each check keeps its order, code and message for the callers it has, which include a fuzz target that reads from a stream.

The repeated field deserves a word because the parser says nothing about it. For `{"name":"Ann","name":"Bo"}` the record has room for one value under `name`, probably the last, and the other one disappears. That is legal enough to render, so refusing it in `validate` would make the two commands disagree about the same file. A warning fits better: the run succeeds, and the result's `Warnings` names the field.

`repeatedFields` works on text that has been accepted, which keeps it small. It tracks the nesting depth and a flag saying that the next string is a member name. The flag is set by the outermost opening brace and by a comma at depth 1, and cleared by any string or any deeper bracket. In `{"a":1,"b":{"a":2}}` the inner `a` stands at depth 2 and is not counted, so there is no warning. In `{"a":"a","b":"a"}` the values follow a colon with the flag cleared, so they are not mistaken for names.

Comparing names as raw text would miss escapes: `"name"` and `"n\u0061me"` look different but are the same field. I let the JSON parser decode each name by wrapping the token as a one-member object and reading its key. That way a name means here what it means in the record. Writing my own unescaping would be more code and a second opinion on what a name is. A count per decoded name, with the name noted when the count reaches 2, lists a field once even if it appears five times.

I only look at the top level. Nested objects can repeat names too, but reporting them usefully calls for a path to the place, which is a larger design. The help text and the warning speak of top-level fields, so nobody is led to expect more.

Standard input needs a stream, and `validateFolivantCLI` takes only the arguments. Its declaration is not mine to alter in this step. The work goes into an internal `validateCommand` with an `in` parameter, which `runFolivantCLI` calls with the stream it was given. `validateFolivantCLI` passes `stdin`, which is what `-` stands for when the caller names no other stream. The template is loaded before the data is read, so standard input is not consumed when the template is refused.

The option also has to be documented. `cli_test.cpp` compares the general help byte for byte with its own copy, so I leave `kHelp` alone and print a separate text when `validate` follows the help word. At present `help validate` prints the general text, because only `args[0]` is looked at; any other second word keeps doing so. The general help does not point to the new text yet, and that line is best added together with the test's copy.

With concrete input, `validate --template card.folv --data -` and `{}{}` on standard input ends today with status 2 before anything is read. Afterwards, with a valid template, it ends with status 3, `invalid_data` and "Data must contain exactly one JSON object." With `{"name":"Ann","name":"Bo"}` it ends with status 0 and one warning that names `name`. With `{"name":"Ann"}` the line is the same as for the template alone, since no warnings are set.

Tests should pin the agreement between the two commands: for the same bad data, `validate` and `readCLIData` give the same code and message. Others worth having are a valid record from a file and from a stream, `--data=` giving `missing_argument`, and a missing `--template` beside a good `--data`. `cliFlags("validate", ...)` with `{"template"}` must go on refusing `--data`, as the optional list belongs to the command and not to the shared function.

For the warning I would test a plain repeat, a repeat through an escape, a field given three times with one warning expected, an equal name one level down, and a string value that contains braces, commas and escaped quotes. The last case checks that the scan steps over strings as a whole. For the help, `help validate` should print the new text with status 0, while `help` and `help render` print the general one.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into a validation or a rendering, and its outcome into a JSON line
  * and an exit status. runFolivantCLI picks the command and hands it the remaining arguments, which
- * cliFlags parses. Both commands load the template through the same checks; render also settles
- * the output path first, reads the record, renders into a staged file beside the output and links
- * that file to its final name. Failures travel up as errors carrying a cliFailure, which
+ * parseFlags parses. Both commands load the template through the same checks and judge the record
+ * by the same rules, though validate reads one just when it is given --data. render also settles
+ * the output path first, renders into a staged file beside the output and links that file to its
+ * final name. Failures travel up as errors carrying a cliFailure, which
  * runFolivantCLI unpacks for the line and the status. An interrupted rendering that does not end
  * in time leaves the process directly, without going back through that path.
  */
@@ -54,6 +55,25 @@
     "validate checks the portable template and exact packaged fonts.\n"
     "Results are JSON on stdout; errors are JSON on stderr. Existing output files are never replaced.\n";
 
+// Printed by "help validate". It stands apart from kHelp, which cli_test.cpp pins byte for byte,
+// and is the place where the optional --data is described.
+constexpr const char* kValidateHelp =
+    "Usage:\n"
+    "  folivant-cli validate --template FILE.folv [--data FILE.json|-]\n"
+    "\n"
+    "Options:\n"
+    "  --template FILE.folv  the portable template to check; required\n"
+    "  --data FILE.json|-    a JSON object to check by the rules of render; - is standard input\n"
+    "\n"
+    "A top-level field that the data gives more than once is reported as a warning.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the template, and the data when given, passed the checks\n"
+    "  2  the arguments were refused\n"
+    "  3  the template path or the data was refused\n"
+    "  4  the template content was refused\n"
+    "  6  internal error\n";
+
 // How long an interrupted rendering may take to end before it is given up.
 constexpr std::chrono::milliseconds kGiveUpGrace{5000};
 
@@ -164,17 +184,21 @@
   return std::find(commands.begin(), commands.end(), args[0]) != commands.end();
 }
 
+namespace {
+
 // Parses options written as -name or --name, with the value after = or in the next argument. The
-// required list is also the list of known names, so there are no optional flags. A repeated option
-// keeps its last value.
-base::Result<std::map<std::string, std::string>> cliFlags(const std::string& command,
-                                                          const std::vector<std::string>& args,
-                                                          const std::vector<std::string>& required) {
-  (void)command;
+// two lists together are the known names. A repeated option keeps its last value. An optional one
+// that is not given has no entry in the result, which sets it apart from one given as blank.
+base::Result<std::map<std::string, std::string>> parseFlags(const std::vector<std::string>& args,
+                                                            const std::vector<std::string>& required,
+                                                            const std::vector<std::string>& optional) {
   std::map<std::string, std::string> values;
-  // An entry for each known name lets the lookup below refuse unknown ones, and an entry still
-  // empty at the end means the option is missing.
+  // Each required name has an entry from the start, and one still empty at the end means the
+  // option is missing.
   for (const auto& r : required) values[r] = "";
+  const auto known = [&](const std::string& name) {
+    return values.contains(name) || std::find(optional.begin(), optional.end(), name) != optional.end();
+  };
   const base::Error parseError = fail(2, "invalid_arguments", "Invalid options; use help for usage.");
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -197,7 +221,7 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    if (!values.contains(name)) return base::Unexpected(parseError);  // also -h and -help
+    if (!known(name)) return base::Unexpected(parseError);  // also -h and -help
     if (!hasValue) {
       if (i + 1 >= args.size()) return base::Unexpected(parseError);
       // The next argument is taken whatever it looks like. This lets --data - name standard input,
@@ -212,13 +236,29 @@
   // reported. The blank test works on a trimmed copy; the value returned keeps its blanks.
   for (const auto& r : required)
     if (trim(values[r]).empty()) return base::Unexpected(fail(2, "missing_argument", "--" + r + " is required."));
+  for (const auto& o : optional)
+    if (values.contains(o) && trim(values[o]).empty())
+      return base::Unexpected(fail(2, "missing_argument", "--" + o + " needs a value."));
   return values;
 }
 
-// Reads one JSON object from a .json file, or from the given stream when the path is -. That
-// stream belongs to the caller and is left open; a file opened here is closed before the content
-// is judged.
-base::Result<base::Record> readCLIData(const std::string& path, std::FILE* in) {
+}  // namespace
+
+// The parser for a command whose options are all required: the required list is also the list of
+// known names.
+base::Result<std::map<std::string, std::string>> cliFlags(const std::string& command,
+                                                          const std::vector<std::string>& args,
+                                                          const std::vector<std::string>& required) {
+  (void)command;
+  return parseFlags(args, required, {});
+}
+
+namespace {
+
+// Reads the text of a .json file, or of the given stream when the path is -, up to the size limit.
+// That stream belongs to the caller and is left open; a file opened here is closed before this
+// returns. What the text says is left to parseDataObject.
+base::Result<std::string> readDataText(const std::string& path, std::FILE* in) {
   const base::Error readError = fail(3, "data_unavailable", "Could not read the JSON data file.");
   std::FILE* f = in;
   std::FILE* opened = nullptr;
@@ -250,6 +290,11 @@
   if (readFailed) return base::Unexpected(readError);
   if (data.size() > static_cast<size_t>(kMaxDataBytes))
     return base::Unexpected(fail(3, "invalid_data", "The JSON data exceeds the 1 MiB limit."));
+  return data;
+}
+
+// The record in the text, which must hold one JSON object and nothing but blanks around it.
+base::Result<base::Record> parseDataObject(const std::string& data) {
   const base::Error notObject = fail(3, "invalid_data", "Data must be a JSON object.");
   size_t start = 0;
   while (start < data.size() && isJSONSpace(data[start])) ++start;
@@ -270,6 +315,53 @@
       return base::Unexpected(fail(3, "invalid_data", "Data must contain exactly one JSON object."));
   base::Value v = base::ValueFromJson(*json);
   return v.AsMap();
+}
+
+// The names that the outermost object gives more than once, each listed once, in the order in
+// which they are first repeated. Expects text that parseDataObject has accepted, so strings are
+// closed and brackets match. Repeats inside nested objects are not looked for.
+std::vector<std::string> repeatedFields(const std::string& data) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> repeated;
+  int depth = 0;
+  // True after the outermost opening brace and after a comma at that level: the next string is
+  // then a member's name and not a value.
+  bool atName = false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+      atName = depth == 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',') {
+      atName = depth == 1;
+    } else if (c == '"') {
+      size_t close = i + 1;
+      while (close < data.size() && data[close] != '"') close += data[close] == '\\' ? 2 : 1;
+      if (atName) {
+        // The parser decodes the name, so that "name" and "n\u0061me" count as the same field,
+        // as they do in the record.
+        const std::string member = "{" + data.substr(i, close - i + 1) + ":0}";
+        auto json = base::ParseJsonDigits(member, member.size());
+        if (json && json->is_object() && !json->empty()) {
+          const std::string name = json->begin().key();
+          if (++seen[name] == 2) repeated.push_back(name);
+        }
+      }
+      atName = false;
+      i = close;
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
+
+// Reads one JSON object from a .json file, or from the given stream when the path is -.
+base::Result<base::Record> readCLIData(const std::string& path, std::FILE* in) {
+  FV_ASSIGN_OR_RETURN(std::string text, readDataText(path, in));
+  return parseDataObject(text);
 }
 
 // Returns the validated path when nothing stands there and its folder exists. This is an early
@@ -294,10 +386,30 @@
   return base::Unexpected(fail(5, "output_exists", "Output already exists; choose a new path."));
 }
 
+namespace {
+
+// Checks the template and, when --data is given, the record by the rules render applies to it. As
+// in render the data comes last, so standard input is not consumed when the template is refused.
+base::Result<cliResult> validateCommand(const std::vector<std::string>& args, std::FILE* in) {
+  FV_ASSIGN_OR_RETURN(auto flags, parseFlags(args, {"template"}, {"data"}));
+  FV_ASSIGN_OR_RETURN(Loaded loaded, loadPortableCLITemplate(flags["template"]));
+  cliResult r = answer("validate", loaded.t);
+  if (auto data = flags.find("data"); data != flags.end()) {
+    FV_ASSIGN_OR_RETURN(std::string text, readDataText(data->second, in));
+    FV_TRY(parseDataObject(text));
+    // render accepts such data, so this is a warning and not a failure.
+    for (const auto& name : repeatedFields(text))
+      r.Warnings.push_back("The data gives the top-level field \"" + name +
+                           "\" more than once; only one of its values is used.");
+  }
+  return r;
+}
+
+}  // namespace
+
+// Without a stream of the caller's, --data - means the process's own standard input.
 base::Result<cliResult> validateFolivantCLI(const std::vector<std::string>& args) {
-  FV_ASSIGN_OR_RETURN(auto flags, cliFlags("validate", args, {"template"}));
-  FV_ASSIGN_OR_RETURN(Loaded loaded, loadPortableCLITemplate(flags["template"]));
-  return answer("validate", loaded.t);
+  return validateCommand(args, stdin);
 }
 
 base::Result<cliResult> renderFolivantCLI(const std::vector<std::string>& args, std::FILE* in) {
@@ -418,7 +530,9 @@
 int runFolivantCLI(const std::vector<std::string>& args, std::FILE* in, std::ostream& out, std::ostream& err) {
   base::SetVersion(base::BuildVersion());
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    out << kHelp;
+    // Just validate has a text of its own; any other word after help gets the general one.
+    const bool aboutValidate = args.size() > 1 && args[1] == "validate";
+    out << (aboutValidate ? kValidateHelp : kHelp);
     out.flush();
     return 0;
   }
@@ -431,7 +545,7 @@
   // Starts out as the failure for an unknown command; a known command overwrites it.
   base::Result<cliResult> result = base::Unexpected(fail(2, "invalid_command", "Unknown command; use help for usage."));
   if (args[0] == "render") result = renderFolivantCLI(rest, in);
-  else if (args[0] == "validate") result = validateFolivantCLI(rest);
+  else if (args[0] == "validate") result = validateCommand(rest, in);
   if (result) {
     writeCLIResult(out, *result);
     return 0;
